When a firmware transfer, an update of the polyester printing expiration time or a status fetch fails one of its checks, the caller mostly gets a bare code. A 1000 does not say which firmware component is bad or what is wrong with it, nor which of the two times was refused. A 1006 from the status job does not say whether the identifiers or the realtime status was missing, too short or undecodable, and a printer result names no reply. These errors should carry a message that says so. Codes and the order of checks must stay as they are.

The checks here are strict enough, but they say very little when they fail. `checkComponent` passes five conditions to `Error::VerifyArgument`, and that helper throws `InvalidArgument(nullptr)` when a condition is false. So all five rules end in the same exception: code 1000 and a null message. A caller who passes a wrong flag and one who passes no data cannot tell their mistakes apart.

The loop in `CreateRequest` loses a second piece of information. It checks `components_[i]` for every `i`, but the index never reaches the exception. With several components in one transfer, the caller knows only that at least one is bad. The line just above does better: a count without an array throws with `kComponentsArgument`, so the message already serves to name an argument here. I want to extend that habit to the other checks.

`UpdatePolyesterPrintingExpirationTime::CreateJob` has the same weakness in a different form. It calls `printer_clock_argument` twice, once for `expiration` and once for `printerTime`. That function receives only a time, so whatever message it gives cannot say which of the two arguments was refused. Only `CreateJob` knows that, so the name has to be attached here.

The status job is the third place. `SelectReplies` joins a null test and a size test in one `VerifyResponse`, so a missing identifiers record and a short one give the same 1006 without a message. A missing status record gives that 1006 again, and so does a status that fails to decode in `ParseResponse`. These are different faults of the printer or the connection, and whoever investigates one needs to know which it was.

For components I split the check in two. `brokenRuleOf` returns the text of the first broken rule, or null, and the callers decide how to throw. `checkComponent` throws that text as it stands, which suits `ComponentPayload`, because a single component has no place in an array. `checkComponentAt` puts the place in front. I keep the rules in their present order, so a component that breaks several is still refused at the same rule, and each condition is the exact negation of the old one.

The message with an index is made at run time, and `Error` does not own its message. A pointer into a local `std::string` would dangle as soon as the exception left the function. `LastingMessage` in the error header exists for this case: it keeps the text for the rest of the process and takes a fallback. I pass the plain rule as the fallback, so if the store has no room the caller still learns the rule and loses only the index.

That store is bounded at 256 different texts and is shared with the rest of the process, so I use it only where a number really has to be in the message. The status messages are literals, because they name one of two known replies and need nothing computed. I also leave the received length out of the "too short" texts. It would make a new text for each length a printer happens to send, and the record's name is the more useful part.

Take two components where the first is valid and the second has type 2, flag 1, size 100 and data present. Under the present lines `CreateRequest` throws code 1000 with a null message. Under the new lines it throws code 1000 with `components[1]: firmware flag is not 0`. If the same component goes straight to `ComponentPayload`, the message is `firmware flag is not 0`. The index counts from 0, as the caller's own array does.

For the times, the smallest change is to catch the `Error` from `printer_clock_argument` and throw another with the same code and the argument's name. I considered testing the range before the call, but that would repeat the limits of the printer clock in a second place, where they could drift apart. With an expiration one second before the printer epoch and a valid printer time, the code is 1000 as before and the message becomes `expiration`. The expiration is still converted first, so when both are bad it is the one named.

In `SelectReplies` the combined condition becomes two checks, and their order matters because the size test reads through the pointer that the null test guards. An identifiers payload of 15 bytes, where the table's minimum is 16, now gives 1006 with `identifiers reply is too short`. No identifiers record at all gives 1006 with `identifiers reply is missing`. Both give a 1006 without a message today.

A nonzero identifiers result must keep the printer's own code, because callers rely on getting 5 rather than 1006 when the printer answers 5 and sends no status. I take the code from `Error::FromResponseCode` so that its conversion stays in one place, and add a text saying that the identifiers reply reported an error. The throw stays ahead of the test for the status record.

`ParseResponse` needs one more check than it has now. A status record shorter than the table's minimum of 4 bytes is refused by `ParseStatusResponse`, which cannot know which job it serves. I test the length just before that call, against the same table row, so the error names the realtime status reply. This belongs in `ParseResponse` and not in `SelectReplies`, which today accepts a short status record and should go on doing so. The flag from `RealtimeStatus::From` then gets its own text.

I leave the other reply parsers alone. They go through the shared `FindReplyPayload`, and if its errors should name the record, that is better done there for every caller at once. Nothing changes in the bytes of any job either: the new code acts only when a check fails, and the two times are still written expiration first and printer time second.

Tests should pin the messages beside the codes. For components, I would break each of the five rules in the second of two components and compare the whole text, then call `ComponentPayload` directly once to see the text without an index. For the times, each argument is refused in turn. For the status job, the cases are a missing and a short identifiers record, result 5 without a status, a missing status, a status of 3 bytes and one that does not decode. The existing tests compare codes, and those stay the same.

@@ -1,6 +1,9 @@
 // Jobs of several records and their replies. Arguments are checked while the
-// job is built, so a bad one stops the operation before any byte is sent.
+// job is built, so a bad one stops the operation before any byte is sent, and
+// the error's message says which one it was.
 #include "comm/multi_record_jobs.h"
+
+#include <string>
 
 #include "comm/block_checksum.h"
 #include "comm/command_set.h"
@@ -23,15 +26,53 @@
   return {{row.request, std::move(payload)}, 1};
 }
 
+// The arguments named by the error of a refused time.
+constexpr const char* kExpirationArgument = "expiration";
+constexpr const char* kPrinterTimeArgument = "printerTime";
+
+// The first rule a component breaks, as the text for its error, or null when it breaks none. The
+// texts are literals, since an error keeps only the pointer to its message.
+const char* brokenRuleOf(const qzbidi_firmware_tag& c) {
+  if (c.type < 1 || c.type > 8) return "firmware type is not 1 to 8";
+  if (c.flag != 0) return "firmware flag is not 0";
+  if (c.size == 0) return "firmware size is 0";
+  if (c.data == nullptr) return "firmware data is missing";
+  // The record's 32-bit length must hold the data and its 16 bytes around it.
+  if (static_cast<std::uint64_t>(c.size) + kComponentOverhead > kMaxLengthField) {
+    return "firmware size does not fit a record";
+  }
+  return nullptr;
+}
+
 // Throws at the first rule a component breaks. ComponentPayload relies on it before it reads
 // through c.data.
 void checkComponent(const qzbidi_firmware_tag& c) {
-  Error::VerifyArgument(c.type >= 1 && c.type <= 8);
-  Error::VerifyArgument(c.flag == 0);
-  Error::VerifyArgument(c.size != 0);
-  Error::VerifyArgument(c.data != nullptr);
-  // The record's 32-bit length must hold the data and its 16 bytes around it.
-  Error::VerifyArgument(static_cast<std::uint64_t>(c.size) + kComponentOverhead <= kMaxLengthField);
+  const char* rule = brokenRuleOf(c);
+  if (rule != nullptr) throw Error::InvalidArgument(rule);
+}
+
+// The same for one component of the caller's array; the message gives its index too, as in
+// "components[1]: firmware flag is not 0". Without room for that text the rule stands alone.
+void checkComponentAt(const qzbidi_firmware_tag* components, std::size_t index) {
+  const char* rule = brokenRuleOf(components[index]);
+  if (rule == nullptr) return;
+  const std::string text = std::string(kComponentsArgument) + "[" + std::to_string(index) + "]: " + rule;
+  throw Error::InvalidArgument(LastingMessage(text, rule));
+}
+
+// The time on the printer clock. A refusal keeps its code and names the argument, which
+// printer_clock_argument cannot know.
+std::uint32_t timeArgument(SystemTimePoint time, const char* argument) {
+  try {
+    return printer_clock_argument(time);
+  } catch (const Error& error) {
+    throw Error(error.Code(), argument);
+  }
+}
+
+// Throws IncorrectResponse (1006) with the message unless the reply check holds.
+void verifyReply(bool condition, const char* message) {
+  if (!condition) throw Error::IncorrectResponse(message);
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
   // A count with no array is the caller's slip; say which argument it was.
   if (count_ != 0 && components_ == nullptr) throw Error::InvalidArgument(kComponentsArgument);
   // A pass over all components before any payload is built, so a bad last one is found before
-  // large data is copied for those ahead of it.
-  for (std::size_t i = 0; i < count_; ++i) checkComponent(components_[i]);
+  // large data is copied for those ahead of it. The index is known here and not in
+  // ComponentPayload, so this is the check whose error can name it.
+  for (std::size_t i = 0; i < count_; ++i) checkComponentAt(components_, i);
   RundoRequestJob job{JobStartForControlJob(jobId), {MaintenanceModeRequest()}, JobEndForControlJob(jobId)};
   // One place more than the components, for the maintenance-mode request already in the list. With
   // a count of 0 the job is that request alone.
@@ -83,13 +125,13 @@
 
 // The payload is two big-endian words, expiration first and the printer's time second; swapping
 // them would still give a record of valid length. A time that is refused throws before the job
-// exists.
+// exists, and the error names it; when both are bad, that is the expiration.
 RundoRequestJob UpdatePolyesterPrintingExpirationTime::CreateJob(std::uint32_t jobId, SystemTimePoint expiration,
                                                                  SystemTimePoint printerTime) {
   std::vector<std::uint8_t> payload;
   vemra::ByteWriter w(payload);
-  w.be32(printer_clock_argument(expiration));
-  w.be32(printer_clock_argument(printerTime));
+  w.be32(timeArgument(expiration, kExpirationArgument));
+  w.be32(timeArgument(printerTime, kPrinterTimeArgument));
   return {JobStartForControlJob(jobId),
           {MaintenanceModeRequest(), requestOf(JobRecordOf("UpdatePolyesterPrintingExpirationTime"), std::move(payload))},
           JobEndForControlJob(jobId)};
@@ -140,13 +182,17 @@
     }
   }
   // The null test comes first, as the size test reads through the pointer.
-  Error::VerifyResponse(replies.identifiers != nullptr &&
-                        replies.identifiers->payload.size() >= RowOf("FetchIdentifiers").min_reply);
+  verifyReply(replies.identifiers != nullptr, "identifiers reply is missing");
+  verifyReply(replies.identifiers->payload.size() >= RowOf("FetchIdentifiers").min_reply,
+              "identifiers reply is too short");
   replies.identifiers_result = vemra::ByteReader(replies.identifiers->payload).be32();
   // Thrown before the status record is asked for: when the printer answers the identifiers with 5
-  // and sends no status, the caller gets code 5, not 1006.
-  if (replies.identifiers_result != 0) throw Error::FromResponseCode(replies.identifiers_result);
-  Error::VerifyResponse(replies.status != nullptr);
+  // and sends no status, the caller gets code 5, not 1006. The message tells whose result it is.
+  if (replies.identifiers_result != 0) {
+    throw Error(Error::FromResponseCode(replies.identifiers_result).Code(), "identifiers reply reports an error");
+  }
+  // Only its presence is checked here; ParseResponse checks its length.
+  verifyReply(replies.status != nullptr, "realtime status reply is missing");
   return replies;
 }
 
@@ -157,13 +203,16 @@
   response.result = replies.identifiers_result;
   response.serial_number = FetchIdentifiersResponse::From(Reply(replies.identifiers->payload)).identifiers.serial_number;
   // The status is unpacked in two steps: the reply record gives an inner payload, and that payload
-  // gives the realtime status.
+  // gives the realtime status. The length is tested ahead of the first step, so that the error of a
+  // short record says which reply it was.
+  verifyReply(replies.status->payload.size() >= RowOf("FetchRealtimeStatus").min_reply,
+              "realtime status reply is too short");
   const RawStatusResponse status = ParseStatusResponse(Reply(replies.status->payload));
   // The decoder reports failure through this flag, not by its return value, so the flag must be
   // tested before the response is returned.
   bool ok = false;
   response.realtime_status = RealtimeStatus::From(Reply(status.payload), ok);
-  Error::VerifyResponse(ok);
+  verifyReply(ok, "realtime status reply cannot be decoded");
   return response;
 }
 
